Switching the UTM box on or off loses the rows the user has selected. In the track log this happens to a partial selection, and in the waypoint list to any selection. The next command then finds no rows to work on, although the user only changed how coordinates are written. Toggling UTM should leave the same rows selected in both views, as long as the list still holds the same number of rows. A track that arrived in the meantime should still be selected whole, and the CTR and pilot lists should behave as they do now.

The UTM box is a display option. `set_utm_display` stores the new state in `app_.utm_display` and, when the track log or the waypoint list is on screen, calls `refresh_view()`. That call rebuilds the model, and the rebuild clears the view's selection. Nothing in `set_utm_display` remembers which rows were selected, so a partial selection is gone once the coordinates have been rewritten.

The loss matters because commands read their rows from `app_.selected_rows`, which `sync_selection` fills from the view just before a command runs. Suppose a track log of ten rows has the ranges 5-7 and 2-3 selected. Before the toggle, `sync_selection` yields 2, 3, 5, 6, 7. After the toggle, the present code leaves no range in the selection model, so the same call yields an empty list. A command such as the track view then refuses to run, or works on nothing, and the user has to rebuild a selection that may have taken some care to make.

The rows themselves do not change with UTM; only their texts and possibly their columns do. It is therefore safe to note the row numbers before the refresh and select them again afterwards. I cannot hold on to the `QItemSelection` itself, because its ranges are tied to model indexes that a model reset invalidates. Plain top and bottom numbers survive the rebuild, so I copy each range into a small `RowRange`. In the example, the noted ranges are 5-7 and 2-3, both are selected again, and the next `sync_selection` yields 2, 3, 5, 6, 7 as before.

I considered putting the restoration into `refresh_view`, since every rebuild passes through it. That would be wrong in general: it also runs after App's lists change, and after a deletion row 5 may be a different position. Only the UTM toggle knows that the contents are the same, so the restoration belongs in `set_utm_display`. I also considered calling `sync_selection` and reselecting from `app_.selected_rows`. That would expand every range into single rows only to group them again, and it would make a display toggle write to a list that is meant to be filled when a command runs.

One case needs care. `refresh_view` already selects a newly installed track as a whole, and it keeps a track that was selected whole. If a track arrives and the user toggles UTM before the list has been refreshed for it, putting the old rows back would overwrite that full selection. So I restore the noted ranges only when `hasSelection()` is false after the refresh. I also require the same view mode and the same row count as before, so that old row numbers are never applied to a list of another length. A list replaced by one of equal length would pass that check, but outside the new-track case this is unlikely, because changes to the lists are normally followed by their own refresh.

The number of columns may depend on the UTM state, since `list_columns` takes it as a parameter. For that reason `select_row_ranges` asks the model for its column count after the rebuild and selects from column 0 to the last column. The restored ranges then cover complete rows, in keeping with a list that selects by row. With no ranges noted, it applies an empty selection, which changes nothing.

Reading the ranges is now needed in two places, so `sync_selection` uses the same helper. The null check on the selection model moves into that helper and yields no ranges, so `app_.selected_rows` still ends up empty in that case. The expansion into rows stays as it is, and so does the result.

A test should select two separate blocks in the track log, call `set_utm_display(true)`, then `sync_selection()`, and expect the same row numbers; toggling back should give them again. The waypoint list deserves the same check, including with every row selected. A further test should replace the track with one of a different length, toggle UTM without refreshing first, and expect the whole new track to be selected.

@@ -5,7 +5,7 @@
  * app.selected_rows before it runs, so commands read rows from App. The window hooks QtUi's
  * status, detail and refresh callbacks at construction and clears them at destruction.
  * refresh_view rebuilds the model after App's lists change and reapplies the font and column
- * widths. Closing the window ends the Qt event loop.
+ * widths. Toggling UTM keeps the selected rows. Closing the window ends the Qt event loop.
  */
 #include "shell/gui/main_window.h"
 
@@ -47,6 +47,36 @@
 // Converted as units times font height over 8; with a 16-pixel font, 310 gives 620 pixels.
 constexpr int kDefaultHeightUnits = 310;
 
+// First and last row of a selected block. Plain numbers survive a model rebuild, which
+// invalidates the indexes in Qt's own ranges.
+struct RowRange {
+    int top;
+    int bottom;
+};
+
+// The blocks in the selection model's order; they are neither sorted nor merged.
+std::vector<RowRange> selected_row_ranges(const QTableView& list) {
+    std::vector<RowRange> ranges;
+    if (list.selectionModel() == nullptr) {
+        return ranges;
+    }
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        ranges.push_back({range.top(), range.bottom()});
+    }
+    return ranges;
+}
+
+// Replaces the selection by whole rows, over the columns the model has now.
+void select_row_ranges(QTableView& list, const std::vector<RowRange>& ranges) {
+    const QAbstractItemModel& model = *list.model();
+    const int last_column = model.columnCount() - 1;
+    QItemSelection selection;
+    for (const RowRange& range : ranges) {
+        selection.select(model.index(range.top, 0), model.index(range.bottom, last_column));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // Example: version 105 reads "1.05". The port name follows, then a competition suffix when
@@ -283,11 +313,8 @@
 // give 2, 3, 5, 6, 7.
 void MainWindow::sync_selection() {
     app_.selected_rows.clear();
-    if (list_->selectionModel() == nullptr) {
-        return;
-    }
-    for (const QItemSelectionRange& range : list_->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    for (const RowRange& range : selected_row_ranges(*list_)) {
+        for (int row = range.top; row <= range.bottom; ++row) {
             app_.selected_rows.push_back(row);
         }
     }
@@ -350,7 +377,17 @@
     app_.utm_display = on;
     // Only the coordinate views change with UTM; the CTR and pilot lists keep their model.
     if (app_.view_mode == kViewTrackLog || app_.view_mode == kViewWaypoints) {
+        // The rebuild clears the selection, but UTM only changes how the same rows are written.
+        const std::vector<RowRange> selected = selected_row_ranges(*list_);
+        const int shown_view = model_->view_mode();
+        const int shown_rows = model_->rowCount();
         refresh_view();
+        // refresh_view itself selects a new track, or one that was selected whole; that choice
+        // stands. Old row numbers are not applied to a list of another view or length.
+        if (!list_->selectionModel()->hasSelection() && model_->view_mode() == shown_view &&
+            model_->rowCount() == shown_rows) {
+            select_row_ranges(*list_, selected);
+        }
     }
 }
 
